While a sub-menu is open, a typed hot letter reaches only the innermost box, and Alt with a letter does nothing. Let Alt with a letter pick by hot letter from any open box, innermost first, closing the boxes below it, so keyboard users can reach outer items as directly as a left click does.

Menu::HotLetter works on path_.back(), so a typed letter is only compared with the items of the innermost open box. To reach an item of an outer box, the user first has to close the boxes over it with Left or Esc, whereas a left click on any open box goes there directly. Alt with a letter is free for this: its key code has a zero character byte, so KeyChar answers 0, the test c > ' ' fails, and HandleEvent returns kCmdNone.

I want the plain letter to stay as it is. Letting it fall through to outer boxes would be shorter, but a mistyped letter in a sub-menu could then close that box and choose something outside it. Alt makes the wider reach deliberate. AltLetter in kit/keys.h already turns such a key into its upper-case letter and answers 0 for other keys. The search goes from the innermost box outwards and stops at the first box with an enabled item for that letter. CloseTo then makes that box the innermost one, and HotLetter does the rest, so a shared letter still only moves the highlight and an item with a sub-menu still opens it.

The match has to be checked before anything is closed; otherwise, an Alt letter that no open box knows would close sub-menus for nothing. This is why I need a small check on a box's items, separate from HotLetter. Programs that bind an Alt key are unaffected, because Dispatch handles bound keys before HandleEvent. An unbound Alt letter can now end the loop with kCmdSelect, even when only the top box is open, and callers may notice that.

Take a top box with an enabled plain item "Winning Numbers", hot letter W, and an open sub-menu holding only "Lotto Group Form". Today Alt-W gives kCmdNone and the sub-menu stays open. With the change, the sub-menu closes and the result is kCmdSelect with the code of "Winning Numbers". Alt-Q, which matches neither item, still gives kCmdNone and leaves both boxes open. A test should pin down both cases, a disabled outer item, and a letter present in both boxes, where the inner one wins.

@@ -256,6 +256,13 @@
   }
   chosen_ = item.code;
   return true;
+}
+
+// Whether `box` has an enabled item whose hot letter is `want` (upper case).
+static bool HasHotLetter(const MenuBox& box, char want) {
+  for (const MenuItem& item : box.Items())
+    if (item.enabled && item.HotLetter() == want) return true;
+  return false;
 }
 
 bool Menu::HotLetter(char c) {
@@ -395,6 +402,17 @@
       }
       break;
     default: {
+      // Alt with a letter reaches every open box, innermost first, and closes the boxes below the
+      // one that has the letter; when no box has it, nothing is closed.
+      if (const char alt = AltLetter(e.key); alt != 0) {
+        for (size_t k = path_.size(); k-- > 0;) {
+          if (!HasHotLetter(*path_[k], alt)) continue;
+          CloseTo(k + 1);
+          if (HotLetter(alt)) return kCmdSelect;
+          break;
+        }
+        break;
+      }
       const char c = KeyChar(e.key);
       // c > ' ' leaves out blanks and control characters, so only printable characters can be hot
       // letters.
